When a save replaces its target, success is reported as soon as the rename is done, and the rename itself is never written to the disk. A power cut shortly afterwards can bring the old file back, although the user was told the save worked. For two files written together, it can also lose the marks that let a cut-short pair be undone.

A reported save should outlast a power cut wherever the file system allows it, for single files, pairs and an old file put back. If that cannot be ensured before a pair replaces anything, the write should fail. Once a target has changed, a warning is enough.

commit() runs finish(), nameBeside() and putInPlace(), calls tellOwnFile() and returns true. The last step that changes the target is the rename in putInPlace(). A rename changes the folder, not the file, so syncing the file's content, which finish() presumably does, says nothing about the name. Until the kernel writes the folder back by itself, the disk may still hold the old entry.

The damage is not a torn file. After a power cut the target has either its old content or its new one, and both are whole. What breaks is the promise: commit() has returned true, and the disk may still go back to the state before it. That matters most for data fetched from an instrument, which is also committed through this class, because a caller may take success as permission to forget the source.

commitBoth() has a harder version of the same problem. Its marks exist so that a pair interrupted between its two renames can be undone later. The marks are directory entries too, and nothing forces them to the disk before first.putInPlace(). POSIX gives no order between them, so a power cut could leave the first target new, the second old and no mark to explain it. At the other end, unmark() runs straight after the second rename, so the removal of the marks could reach the disk before that rename does. This is most plausible when the two targets are in different folders.

The remedy is to open the folder and call fsync() on it. I prefer that to opening files with O_SYNC or calling sync(): the first does not cover a rename made through a path, and the second flushes every file system on the machine for the sake of one entry. A small syncFolder() helper in the unnamed namespace is enough. It needs no state from the object, so the class declaration can stay as it is.

What to do with an error depends on when it comes. After putInPlace() the target already holds the new file, so returning false from commit() would tell the caller that nothing was written when something was. There I trace a warning through a second helper, keepChange(), and still return true. Before the first rename of a pair nothing has been replaced, so a real error can stop the write cleanly: remove the marks, record the error on the file whose folder failed, and leave through the existing failed() lambda, which drops both files.

Some folders cannot be synced at all, and that must not become a new failure. A folder with mode 0300 accepts new names but cannot be opened for reading by an ordinary user, so open() gives EACCES. Some file systems answer a folder's fsync() with EINVAL or EOPNOTSUPP. In these cases syncFolder() returns 0, and the save behaves as it does today, without a warning that would come back on each save. Other errors, such as EIO, are passed on.

Take a save to /data/run.dat where the folder's fsync() would give EIO. At present nobody asks, so commit() returns true and the user hears nothing. With the change it still returns true, but the log has the warning "A power cut may still undo the last change of /data/run.dat: Input/output error." If a pair in /data meets the same error before its first rename, the present code goes on and replaces the first target. The new code returns false with both targets untouched.

The order inside commitBoth() is the part to get right. The two folders are synced after the marks are made and before first.putInPlace(), because the marks lie beside the first target while the second file waits beside its own. They are synced again after both renames and before unmark(). If the targets share a folder it is synced twice in a row, and the second call should have little left to write, so I do not add a comparison. Where marked is false there is nothing to protect, and the early sync is skipped.

takeBack() needs the same care. When it returns true, commitBoth() goes on to remove the marks, so the old file's return, or the unlink of the new one when there was no old file, should be on the disk first. An error there is only a warning as well, since the target already stands as it did before. Returning false would keep marks for a state that has already been undone.

A test cannot cut the power, but it can pin down what is observable. A commit and a pair in an ordinary folder succeed with no new warning, and a commit into a folder with mode 0300 still succeeds without one. Checking the order of the fsync() and rename calls would need a system call trace. How the sweep treats marks that reappear after both renames still has to be checked, though a kill just before unmark() already leaves that same state.

@@ -34,6 +34,33 @@
 bool renamed(const QString& from, const QString& to)
 {
   return ::rename(local(from).constData(), local(to).constData()) == 0;
+}
+
+// Writes a folder's names to the disk, as fsync() writes a file's content:
+// only then does a rename outlast a power cut. Gives 0, or the error. A
+// folder that may not be read, or whose file system syncs no folders, can
+// be asked for no more and gives 0.
+int syncFolder(const QString& folder)
+{
+  const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// The same once a target has changed: that is too late to fail the write,
+// so an error is told as a warning.
+void keepChange(const QString& folder, const QString& target)
+{
+  const int error = syncFolder(folder);
+  if (error == 0)
+    return;
+  trace(TraceWarning,
+        QCoreApplication::translate("CheckedSaveFile",
+                                    "A power cut may still undo the last change of %1: %2.")
+            .arg(QDir::toNativeSeparators(target), qt_error_string(error)));
 }
 
 } // namespace
@@ -148,6 +175,7 @@
 {
   if (!finish() || !nameBeside() || !putInPlace())
     return false;
+  keepChange(folder(), m_target);
   tellOwnFile();
   return true;
 }
@@ -188,6 +216,20 @@
     if (marked && OwnTempFile::unmarkPair(mark) && !record.isEmpty())
       OwnTempFile::remove(record);
   };
+  // The marks, and the name the second file waits under, are on the disk
+  // before the first target changes: so a power cut between the two renames
+  // can be undone like a kill. Nothing is replaced yet, so an error fails
+  // the write.
+  if (marked) {
+    for (CheckedSaveFile* file : {&first, &second}) {
+      const int error = syncFolder(file->folder());
+      if (error != 0) {
+        unmark();
+        file->fail(error);
+        return failed(*file);
+      }
+    }
+  }
   if (!first.putInPlace()) {
     unmark();
     return failed(first);
@@ -204,6 +246,9 @@
     }
     return false;
   }
+  // The marks go only after both new names have reached the disk.
+  keepChange(first.folder(), first.m_target);
+  keepChange(second.folder(), second.m_target);
   unmark();
   first.tellOwnFile();
   second.tellOwnFile();
@@ -222,13 +267,17 @@
   int error = markError;
   if (hadOld) {
     if (!oldFile.isEmpty()) {
-      if (renamed(oldFile, m_path))
+      if (renamed(oldFile, m_path)) {
+        keepChange(folder(), m_target);
         return true;
+      }
       error = errno;
     }
   } else {
-    if (::unlink(local(m_path).constData()) == 0)
+    if (::unlink(local(m_path).constData()) == 0) {
+      keepChange(folder(), m_target);
       return true;
+    }
     error = errno;
   }
   trace(TraceError,
